The embedded-font check for vector PDFs is too generous. It is meant to find a font by its PostScript name, but it accepts any embedded font whose listed name merely contains that name. A page that carries only DejaVuSans-Bold or DejaVuSansMono therefore passes as carrying DejaVuSans, and a wrong or substituted face goes unnoticed. Only the named font should count, whether embedded whole or as a subset. A failed pdffonts run should also show up as a failure in its own right. Sample listings should pin down which rows count and which do not.

`listsEmbedded` decides whether the output of pdffonts shows a font as embedded. It splits the listing into lines, collapses the spacing, splits each line into columns, and reads the "emb" column by counting five back from the end. The name is tested with `columns.first().contains(font)`, and that is where the check is too weak. The comment on `embeddedFont` promises a font identified by its PostScript name, while a substring test identifies a whole group of fonts.

PostScript names make this easy to hit, because related fonts often share a beginning. Take a listing whose single row is `BAAAAA+DejaVuSans-Bold  CID TrueType  Identity-H  yes yes yes  8 0`, with DejaVuSans as the wanted font. The present condition finds at least six columns, finds "DejaVuSans" inside the first one and "yes" in the "emb" column, so it returns true. A row for `BAAAAA+DejaVuSansMono` gives the same answer. In both cases the page lacks the font that the test asks for, and the test passes.

The substring test is probably there because of subsets. A PDF writer that embeds part of a font puts a tag and a plus sign before the name, so a plain comparison of the column with "DejaVuSans" would reject `BAAAAA+DejaVuSans`, which is a legitimate result. The comment on `embeddedFont` explicitly allows both the whole font and a subset. The comparison therefore has to ignore the tag and be exact about everything after it.

I take the part of the first column after its last plus sign, with `section(u'+', -1)`, and compare that with `font` for equality. When the column has no plus sign, `section` returns all of it, so a font embedded whole needs no branch of its own. For `BAAAAA+DejaVuSans-Bold` the compared text becomes "DejaVuSans-Bold", which differs from "DejaVuSans", and the result is false. For `BAAAAA+DejaVuSans` it becomes "DejaVuSans", and the result stays true.

Using `endsWith` instead would reject the bold face and the mono family, but it would still accept a font whose name has something in front of the wanted one without a plus sign. A regular expression demanding six capital letters before the plus would be stricter about the tag. However, the form of the tag is not what this check is about, and a writer with an unusual tag would fail for a reason unrelated to the font. Equality after the plus sign states the requirement directly.

The column arithmetic can stay. The type column may contain a space, as in "CID TrueType", so counting from the end is still the right way to find "emb". The test for at least six columns also still matters: a row that breaks off after the first "yes" has five columns, and it must be skipped before anything is indexed from the end. Lines that name no font, such as the heading and the dashes, cannot equal a font name.

The caller has a related blind spot. It runs pdffonts and passes `fonts.out` straight to `listsEmbedded` without looking at the exit code. If the tool cannot be started, the failure reads as a missing font and shows whatever the listing holds, which may be nothing. `ProgramRun` keeps -1 as the exit code for a program that did not finish normally in time, so expecting 0 and printing `fonts.err` separates a broken tool from a bad page. The font expectation stays beside it.

A rendered page exercises the matching only on the fonts it happens to contain, so it cannot show that near misses are refused. I want a small parameterized test that feeds written-out listings to `listsEmbedded`. It should accept the whole font and the subset, and refuse the font when it is listed without being embedded, the bold face, the mono family and the row that is cut short. Two listings need two rows each: DejaVuSans not embedded beside an embedded DejaVuSansMono must give false, and an embedded bold face ahead of the embedded DejaVuSans must give true. The first of these gives true under the present condition.

These listings need no external program, so they check the matching rule even where pdffonts is missing. Their spacing can be narrower than the real table because the function collapses it anyway. The remaining assumption is that the rendered page lists its font under the exact PostScript name, with or without a tag. That is what the comment on `embeddedFont` already requires, and it is probably what the PDF writer produces.

@@ -15,7 +15,8 @@
     QStringList settings;
     const char* output;
     qint64 maxBytes = 0; // none when 0
-    // A font the file must carry whole or as a subset, by its PostScript name.
+    // A font the file must carry whole or as a subset, by its PostScript name. Another face of
+    // the family, or a family whose name only begins the same, does not stand in for it.
     const char* embeddedFont = nullptr;
 
     friend void PrintTo(const VectorFileCase& file, std::ostream* out) { *out << file.name; }
@@ -33,15 +34,54 @@
 };
 
 // Whether pdffonts lists `font` as embedded; its columns end in "emb sub uni object-number
-// generation".
+// generation". A subset is listed with a tag and a plus sign before the font's name; the rest
+// must be the name itself, since "DejaVuSans" also begins the names of other fonts.
 bool listsEmbedded(const QByteArray& listing, const QString& font) {
     for (const QString& line : QString::fromUtf8(listing).split(u'\n')) {
         const QStringList columns = line.simplified().split(u' ');
-        if (columns.size() >= 6 && columns.first().contains(font) &&
+        if (columns.size() >= 6 && columns.first().section(u'+', -1) == font &&
             columns[columns.size() - 5] == QStringLiteral("yes"))
             return true;
     }
     return false;
+}
+
+// Listings as pdffonts prints them, in narrower columns, searched for DejaVuSans.
+struct FontListingCase {
+    const char* name;
+    const char* rows;
+    bool embedded;
+
+    friend void PrintTo(const FontListingCase& listing, std::ostream* out) { *out << listing.name; }
+};
+
+const char* const kListingHead = "name        type          encoding    emb sub uni object ID\n"
+                                 "----------- ------------- ----------- --- --- --- ---------\n";
+
+const FontListingCase kListings[] = {
+    {"WholeFont", "DejaVuSans  CID TrueType  Identity-H  yes no  yes  8 0\n", true},
+    {"Subset", "BAAAAA+DejaVuSans  CID TrueType  Identity-H  yes yes yes  8 0\n", true},
+    {"NotEmbedded", "DejaVuSans  TrueType  WinAnsi  no  no  no  8 0\n", false},
+    {"BoldFace", "BAAAAA+DejaVuSans-Bold  CID TrueType  Identity-H  yes yes yes  8 0\n", false},
+    {"LongerFamilyName", "BAAAAA+DejaVuSansMono  CID TrueType  Identity-H  yes yes yes  8 0\n",
+     false},
+    {"OnlyOtherFontEmbedded",
+     "DejaVuSans  TrueType  WinAnsi  no  no  no  8 0\n"
+     "BAAAAA+DejaVuSansMono  CID TrueType  Identity-H  yes yes yes  9 0\n",
+     false},
+    {"AfterOtherFace",
+     "BAAAAA+DejaVuSans-Bold  CID TrueType  Identity-H  yes yes yes  8 0\n"
+     "CAAAAA+DejaVuSans  CID TrueType  Identity-H  yes yes yes  9 0\n",
+     true},
+    {"RowCutShort", "BAAAAA+DejaVuSans  CID TrueType  Identity-H  yes\n", false},
+};
+
+class FontListing : public ::testing::TestWithParam<FontListingCase> {};
+
+TEST_P(FontListing, CountsOnlyTheNamedFont) {
+    const FontListingCase& listing = GetParam();
+    const QByteArray printed = QByteArray(kListingHead) + listing.rows;
+    EXPECT_EQ(listsEmbedded(printed, "DejaVuSans"), listing.embedded) << printed.toStdString();
 }
 
 class VectorFile : public ::testing::TestWithParam<VectorFileCase> {};
@@ -72,6 +112,7 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
     if (file.embeddedFont) {
         const ProgramRun fonts = runProgram("pdffonts", {page});
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
         EXPECT_TRUE(listsEmbedded(fonts.out, QLatin1String(file.embeddedFont)))
             << fonts.out.toStdString();
     }
@@ -80,4 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, VectorFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Listings, FontListing, ::testing::ValuesIn(kListings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
